The sizing tests leave two parts of a column fit unchecked. When a range of positions is fitted, the test checks which columns report a fit but not the widths they end up with, so a wrong width would go unnoticed. A column with coSmartResize should be fitted to the rows in view only, and no case here covers that.

Please check the resulting widths for each range case, including columns that must keep their width. Also cover smart fitting with the widest row out of view, including an owner who reverses the choice in OnBeforeGetMaxColumnWidth.

The range test records columns through OnAfterAutoFitColumn and compares that list with k.expected. That proves the fit has visited the right columns in the right order. It says nothing about what the visit has done to them. A fit that fires its events and then stores a wrong width, or that also changes a neighbouring column, passes all five cases.

The widths are also carried from one case to the next. After {-5, 99} has fitted columns 1 and 0, the following cases start from widths that are already fitted. A width check added at the end of the loop body as it stands would prove little, because an earlier case could have produced the right value. Each case therefore has to start with all three columns at 100 pixels.

The second gap is coSmartResize. The tree's own description of GetMaxColumnWidth says that it measures either all visible rows or only the rows in view, and the column option chooses between them. The default column options do not include coSmartResize, so a column has to be given it explicitly. The event OnBeforeGetMaxColumnWidth passes its flag by reference, which gives the owner a chance to overrule the option, and that also deserves a check.

Both gaps need an expected width for more than one column and for more than one text length. ExpectedFitOfColumn1 is fixed on 14 characters and leaves out indentation, because column 1 is not the main column. I replace it with ExpectedFit, which takes a column and the number of characters in its widest cell. The overload that takes only the column uses row 4's length, which is 7 * (column + 1). That gives 7 characters for column 0 and 14 for column 1, so the double click test and the owner test compare with the same number as before.

Column 0 needs one level of indentation, and the existing expectation for the widest content already counts it as margin + indent + text. I add the indentation when the column is the header's MainColumn, instead of comparing the index with zero. The range test moves column 0 to another position, and asking the header keeps the helper correct by definition rather than by an assumption about the order of the columns.

Measuring a text needs a device context, the tree's font and GetTextExtentPoint32W. The present file does this twice: once inside ExpectedFitOfColumn1 and once in the local extent lambda of the widest content test. Since the new helper needs the measurement as a function of its own anyway, I make it a fixture member named ExtentOf and let the widest content test call it too. Its two results, for seven characters and for "ss", come from the same calls as today.

I could have compared the fitted widths with tree_->GetMaxColumnWidth(c), which is shorter. But the fit probably takes its width from that very function, so a measuring error would appear on both sides and cancel out. Computing the number from the font and the margins keeps the check independent, and the file already works that way for column 1.

For the range cases I build a vector of three widths, all 100, and overwrite the entries of the columns in k.expected. Take the case {1, 2}, whose expected list is {0}. At present it passes as soon as column 0 is reported, whatever its width is. With the new check the widths must be ExpectedFit(0), 100 and 100. For {2, 1} the list is empty, so all three widths must still be 100, which also catches a fit that changes a column without reporting it.

The smart cases need a tree in which the two ways of measuring give different results. With rows that all fit into the window, a smart and a plain fit would agree. WidestRowOutOfView therefore fills the tree with 200 rows of 14 characters and gives 28 characters to the row with index 199 alone. I have not checked the height of the fixture's window, but a window that shows 200 rows at once is very unlikely. The smart expectation would fail visibly in that case.

The helper calls Clear before it installs the new OnGetText handler and sets the count afterwards, so no node made under the old texts survives. That matters if the tree keeps measured text widths with its nodes, which I have not verified. Giving all rows except the last the same length makes the smart width exact: it does not depend on how many rows are in view, or on whether a partly visible row at the bottom counts.

The first smart test fits position 1 twice. The plain column has to reach ExpectedFit(1, 28), because the long row counts even though it is out of view. Then the width goes back to 100, the column gets coSmartResize, and the same call has to give ExpectedFit(1, 14). Under the present tests the first number is not demanded anywhere. The log must also contain "measure 1 smart" between "fit 1" and "measured 1", so the option is seen to reach the owner's event. The resize entry is safe to expect, because the double click test already asserts that 14 characters need more than 100 pixels.

The first log entry contains the numeric value of the fit type. I build it from smaUseColumnOption instead of writing the number, so the expectation states what the call passes. I also call AutoFitColumns directly and do not double click the splitter at 199. A vertical scroll bar probably appears with 200 rows, and the mouse path is already covered by the double click test.

The second smart test lets the owner reverse the flag on every measurement. A plain column must ask with the flag off and, once it is turned on, end at the 14-character width. A smart column must ask with the flag on and, once it is turned off, end at the 28-character width. Checking both the value offered and the resulting width separates an event that never sees the option from one whose answer is ignored. The by-reference parameter strongly suggests that the answer is honoured, and this test pins that down.

Nothing that is checked today becomes weaker. The list of fitted columns and the allAsked condition stay in the range loop, and the case with 7 added pixels still adds them to the same expected width. The new range check relies on column 2 having lost coResizable earlier in that test, which agrees with its absence from every expected list. One limit remains: if a font makes a fitted width exactly 100, the width check for that column cannot tell a fit from no fit, but the reported list still covers that case.

@@ -41,27 +41,44 @@
     tree_->OnAfterAutoFitColumn = [&](TLTHeader*, TColumnIndex c) { log_.push_back("fitted " + std::to_string(c)); };
     tree_->OnAfterAutoFitColumns = [&](TLTHeader*) { log_.push_back("fitted all"); };
   }
-  // The widest content of column 1 as the fit defines it, from the text's
-  // extent in the tree's font: the tree's margin, then the cell's text (row
-  // 4's 14 characters) between its two text margins. Column 1 is not the
-  // main column, so no indentation.
-  int ExpectedFitOfColumn1() {
+  // 200 rows of 14 characters in every column, except the last row: its 28
+  // characters lie far below the view.
+  void WidestRowOutOfView() {
+    tree_->Clear();
+    tree_->Tree().OnGetText = [](TLazyTreeCore*, PLazyNode node, TColumnIndex, TVSTTextType, String& text) {
+      text = String(static_cast<size_t>(node->Index == 199 ? 28 : 14), L'W');
+    };
+    tree_->SetRootNodeCount(200);
+    Settle();
+  }
+  // The width of a text in the tree's font.
+  int ExtentOf(const String& text) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, tree_->Font()->Handle());
     SIZE extent{};
-    const String text(14, L'W');
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return tree_->Tree().Margin() + 2 * tree_->Tree().TextMargin() + extent.cx;
-  }
+    return static_cast<int>(extent.cx);
+  }
+  // The widest content of a column as the fit defines it, when its widest
+  // cell holds `characters` characters: the tree's margin, one level of
+  // indentation in the main column, then the text between its two text
+  // margins.
+  int ExpectedFit(TColumnIndex column, int characters) {
+    const int indent = column == tree_->Header().MainColumn() ? tree_->Tree().Indent() : 0;
+    return tree_->Tree().Margin() + indent + 2 * tree_->Tree().TextMargin() +
+           ExtentOf(String(static_cast<size_t>(characters), L'W'));
+  }
+  // The same for the rows of SetUp, where row 4 is the widest.
+  int ExpectedFit(TColumnIndex column) { return ExpectedFit(column, 7 * (column + 1)); }
 };
 
 }  // namespace
 
 TEST_F(TreeSizingEvents, ADoubleClickOnASplitterFitsItsColumnThroughTheFitEvents) {
   LogFitEvents();
-  const int measured = ExpectedFitOfColumn1();
+  const int measured = ExpectedFit(1);
   ASSERT_GT(measured, 100);
   HeaderDown(199, true);  // column 1's right edge
   EXPECT_EQ(log_, (std::vector<std::string>{"double click 1", "fit all 2", "fit 1", "measure 1", "measured 1",
@@ -102,7 +119,7 @@
     tree_->OnAfterGetMaxColumnWidth = nullptr;
     k.handler(tree_);
     HeaderDown(199, true);
-    EXPECT_EQ(Columns()[1].Width(), k.expectedWidth < 0 ? ExpectedFitOfColumn1() + 7 : k.expectedWidth);
+    EXPECT_EQ(Columns()[1].Width(), k.expectedWidth < 0 ? ExpectedFit(1) + 7 : k.expectedWidth);
   }
 }
 
@@ -118,12 +135,52 @@
   const Case cases[] = {{-5, 99, {1, 0}}, {1, 2, {0}}, {0, 0, {1}}, {2, 1, {}}, {0, -1, {1, 0}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.start) + ".." + std::to_string(k.end));
+    for (TColumnIndex c = 0; c < 3; ++c) Columns()[c].SetWidth(100);
     fitted.clear();
     bool allAsked = false;
     tree_->OnBeforeAutoFitColumns = [&](TLTHeader*, TSmartAutoFitType&) { allAsked = true; };
     tree_->AutoFitColumns(smaUseColumnOption, k.start, k.end);
     EXPECT_EQ(fitted, k.expected);
+    // The fitted columns take their widest content, the others keep their width.
+    std::vector<int> widths(3, 100);
+    for (TColumnIndex c : k.expected) widths[static_cast<size_t>(c)] = ExpectedFit(c);
+    EXPECT_EQ((std::vector<int>{Columns()[0].Width(), Columns()[1].Width(), Columns()[2].Width()}), widths);
     EXPECT_EQ(allAsked, k.start <= k.end || k.end < 0);
+  }
+}
+
+TEST_F(TreeSizingEvents, ASmartColumnFitsTheRowsInViewOnly) {
+  WidestRowOutOfView();
+  LogFitEvents();
+  tree_->AutoFitColumns(smaUseColumnOption, 1, 1);
+  EXPECT_EQ(Columns()[1].Width(), ExpectedFit(1, 28));
+
+  Columns()[1].SetWidth(100);
+  Columns()[1].SetOptions(Columns()[1].Options() + coSmartResize);
+  log_.clear();
+  tree_->AutoFitColumns(smaUseColumnOption, 1, 1);
+  const std::string fitAll = "fit all " + std::to_string(static_cast<int>(smaUseColumnOption));
+  EXPECT_EQ(log_, (std::vector<std::string>{fitAll, "fit 1", "measure 1 smart", "measured 1", "resize 1",
+                                            "fitted 1", "fitted all"}));
+  EXPECT_EQ(Columns()[1].Width(), ExpectedFit(1, 14));
+}
+
+// The event offers the column's own choice; the owner's answer counts.
+TEST_F(TreeSizingEvents, TheOwnerMayReverseASmartFit) {
+  WidestRowOutOfView();
+  tree_->OnBeforeGetMaxColumnWidth = [&](TLTHeader*, TColumnIndex, bool& smart) {
+    log_.push_back(smart ? "smart" : "plain");
+    smart = !smart;
+  };
+  for (bool smartColumn : {false, true}) {
+    SCOPED_TRACE(smartColumn ? "smart column" : "plain column");
+    Columns()[1].SetWidth(100);
+    const auto options = Columns()[1].Options();
+    Columns()[1].SetOptions(smartColumn ? options + coSmartResize : options - coSmartResize);
+    log_.clear();
+    tree_->AutoFitColumns(smaUseColumnOption, 1, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{smartColumn ? "smart" : "plain"}));
+    EXPECT_EQ(Columns()[1].Width(), ExpectedFit(1, smartColumn ? 28 : 14));
   }
 }
 
@@ -162,19 +219,10 @@
 // text after it (its extent and one text margin), the cell's horizontal
 // content margins, and one pixel for vertical grid lines.
 TEST_F(TreeSizingEvents, TheWidestContentIsMarginIndentImagesTextAndItsExtras) {
-  auto extent = [&](const String& text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, tree_->Font()->Handle());
-    SIZE s{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return static_cast<int>(s.cx);
-  };
   auto T = [&]() -> TLazyStringTreeCore& { return tree_->Tree(); };
   const int margin = T().Margin(), indent = T().Indent(), textMargin = T().TextMargin();
   // Row 4 is the widest in column 0: seven characters.
-  const int text = 2 * textMargin + extent(String(7, L'W'));
+  const int text = 2 * textMargin + ExtentOf(String(7, L'W'));
   TImageList images(16, 16);
   TBitmap strip(16, 16, pf24bit);
   images.AddMasked(&strip, clFuchsia);
@@ -203,7 +251,7 @@
            s = type == ttStatic ? String(L"ss") : String(static_cast<size_t>((column + 1) * (node->Index + 3)), L'W');
          };
        },
-       margin + indent + text + extent(L"ss") + textMargin},
+       margin + indent + text + ExtentOf(L"ss") + textMargin},
       {"content margin", [&] {
          tree_->OnBeforeCellPaint = [](TBaseLazyTree*, TCanvas*, PLazyNode, TColumnIndex, TLTCellPaintMode mode,
                                        const RECT&, RECT& content) {
